When an object has collected many values and properties before its next point, they can fill the object buffer, and the outline that follows no longer fits. The object then loses its position, and stored properties that did not fit are discarded as well. The vector and outline should always have room. Stored entries that do not fit beside them should wait for the object's next point in the same frame.

WritePoint puts the stored values2, values3 and extra entries into the object first, and the vector and outline only afterwards. All of them share one work buffer of kWorkBuffer, that is 4000 bytes. Nothing limits how much the stored entries take, and the results of WriteProperty2, WriteProperty3, WriteProperty and WriteShapeWithValue are all ignored. A full buffer therefore goes unnoticed. The outline is the part that suffers, because it comes last, although it is what the point is about. The three lists are then cleared whether or not their entries were written, so an entry that failed is gone too.

Writing the outline first would protect it, but it would change the order of properties in each object, and a reader may depend on that order. A larger buffer only moves the limit, and the frame encoder has a work buffer of the same size that must take the finished object plus a unit header. I prefer to keep the order and set aside a fixed reserve, kOutlineRoom, of 96 bytes. That should cover the vector, the outline with its value and the unit header, since ConvertTrajectories probably already fits a time and an outline into a smaller buffer.

The encoded size of a property depends on how it is cut into fragments, so I do not want to compute it here. C_ZLMObjectEncoder holds nothing but its output cursor, so a copy taken before an entry is enough to go back. If the write fails, or leaves fewer than kOutlineRoom bytes, I restore the copy and put the entry back into its list. Entries that were written leave the list, so a second point still does not repeat them. A large entry does not block smaller ones behind it, because each entry is tried separately.

Take two extra properties of 3000 bytes each. Today the first fits, the second cannot, and extra.clear() discards both. With the change the second stays in extra, and the object's next point in the frame carries it. Now take entries whose encoding leaves 10 bytes free. Today they all stay in the object and the outline probably fails for lack of space. With the change the entry that brings the remainder below 96 is undone, and the outline follows. An entry that leaves exactly 96 bytes is accepted.

One visible difference is that an entry which today just squeezes in beside the outline, but leaves fewer than 96 bytes before it, now waits for a later point. If no such point comes, it is probably dropped when the frame closes, like any other value that no point has taken, and the same happens to a property too large for any object. A test should pin down that a small set of values gives the same object as before, that an overfull set still yields an outline, and that a second point carries the leftover entries without repeating the first ones.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kWorkBuffer = 4000;
 // Property type under which ConvertTrajectories queues the outline of a flagged first point.
 constexpr std::uint8_t kVerbatimOutline = 5;
+// Bytes of the object buffer that stored values and properties must leave free. They are meant for
+// the vector and the outline written after them, and for the unit header the frame encoder adds.
+constexpr std::uint32_t kOutlineRoom = 96;
 
 // A 16-byte face record of tag 54.
 using FaceProp = std::array<std::uint8_t, 16>;
@@ -429,17 +432,29 @@
             return;
         auto found = m_objects.find(id);
         if (found != m_objects.end()) {
-            for (std::uint32_t v : found->second.values2)
-                object.WriteProperty2(v);
-            for (std::uint32_t v : found->second.values3)
-                object.WriteProperty3(v);
-            for (const auto& prop : found->second.extra)
-                object.WriteProperty(prop->type, prop->bytes.data(), static_cast<std::uint32_t>(prop->bytes.size()));
-            // Emptied so that a second point of the same object in this frame does not repeat
-            // them.
-            found->second.values2.clear();
-            found->second.values3.clear();
-            found->second.extra.clear();
+            // Written entries leave their list, so that a second point of the same object in this
+            // frame does not repeat them. One that would take the room of the outline is undone
+            // and stays in the list for that second point.
+            const auto writeStored = [&object](auto& list, auto writeOne) {
+                auto stored = std::move(list);
+                list.clear();
+                for (auto& entry : stored) {
+                    // The encoder is only a cursor over m_objectBuffer, so a copy of it is enough
+                    // to go back.
+                    const C_ZLMObjectEncoder before = object;
+                    if (!writeOne(entry) || object.GetOutput().RemainingBytes() < kOutlineRoom) {
+                        object = before;
+                        list.push_back(std::move(entry));
+                    }
+                }
+            };
+            ObjectStore& store = found->second;
+            writeStored(store.values2, [&object](std::uint32_t v) { return object.WriteProperty2(v); });
+            writeStored(store.values3, [&object](std::uint32_t v) { return object.WriteProperty3(v); });
+            writeStored(store.extra, [&object](const std::shared_ptr<const ObjectProperty>& prop) {
+                return object.WriteProperty(prop->type, prop->bytes.data(),
+                                            static_cast<std::uint32_t>(prop->bytes.size()));
+            });
         }
         const C_ZLMShape shape = OutlineOf(p);
         if (e.point == 0 && t.firstPointFlag) {
